The board's keeper can list entries and remove one, but has no way to tell whether the stored entries still hold up. After restoring a database, or installing a build whose game rules may have changed, a wrong score stays on the board unnoticed.

Add `--audit`: play every entry's stored replay again under the usual worker, CPU and memory limits, compare the outcome with the entry, and print one tab-separated line per entry in board order. It should change nothing, end with status 65 when some entry cannot be confirmed, and refuse to be combined with `--list` or `--remove`.

The program gives the keeper two commands that end without serving: `--list`, which prints the board's entries, and `--remove ID`, which takes one away. Neither says anything about whether an entry is right. The help text promises that every submitted replay is played to its end before its score counts, but that check belongs to the moment of submission. Once the row is stored, no command lets the keeper repeat it.

This matters because the stored data and the program both change after the submission. A database can be restored from a backup or edited by hand, and a new build can play an old replay differently. The keeper's only tool would then be `--list`, which prints the row exactly as it stands, wrong or not. To use `--remove` sensibly, the keeper first has to know which id deserves it.

Everything needed for a second check already exists behind the interfaces this program uses. `leerTabla` gives the ranking, `leerRepeticionGuardada` gives the replay stored for an id, and `Verificadores` plays a replay in a separate process with CPU and memory limits. What is missing is a job in `main` that connects them, so I add one called `--audit`.

I considered calling `verificarAqui` directly, since it needs no pool. Its header says that the game's state is global and that it wants a fresh process to match the game's own verification exactly, so a loop over the whole board in one process is the wrong use of it. It would also run without the limits, and one replay that hangs or crashes would take the whole audit with it. `Verificadores` avoids both problems, and `--cpu-limit`, `--memory-limit` and `--workers` keep their meaning because I pass `limites` to it.

Playing a whole board one replay at a time would waste the pool, so I start as many tasks as there are workers and let them take indices from a shared atomic counter. The number of workers is first reduced to the number of entries: with `--workers 8` and three entries, only three are started. Since there are never more tasks than workers, the queue length should not come into play, even with `--queue 0`. An empty board returns `SALIDA_BIEN` before a pool is made, which also avoids a pool of zero workers.

The verdict alone is not enough. `Veredicto` carries the points, level, ticks and generator that the file claims, and a file can agree with itself while the row beside it says something else. So after a `CONFORME` verdict I compare those four values with the `Entrada`. The row is probably filled from the same verdict when a game is stored, in which case an untouched row always matches; that is worth confirming in the route that stores it.

Each entry gets one word that a script can test: `ok`, `mismatch` when the replay does not come to what it claims, `damaged` when it cannot be read, `altered` when the replay is sound but the row differs, `unchecked` when there is no verdict, and `gone`. I keep `unchecked` apart from `mismatch` because a replay that ran into a limit has not been shown to be wrong. It still counts as unconfirmed, since a clean exit status should mean that the audit really confirmed the board.

The word `gone` covers a race. The ranking is read once at the start, and a server sharing the database, or another keeper, may remove an entry before its replay is fetched. `leerRepeticionGuardada` then returns an empty optional. There is no entry left to be wrong, so this is printed but does not affect the exit status.

Take a board whose entries, in order, have the ids 7, 4 and 9. Entry 7 is sound, entry 4 has 5200 points in its row while its replay comes to 4200, and the replay of entry 9 exceeds the CPU limit. Today `--list` prints all three alike, and `--audit` is not in `OPCIONES`, so it is a command-line error with status 64. With the new job, the lines for 7, 4 and 9 carry `ok`, `altered` and `unchecked`, standard error says that 2 of 3 entries could not be confirmed, and the status is 65.

The reason needs care in the output. The header describes `motivo` as possibly holding two lines, and a raw line break would split one entry's record in two. I therefore drop trailing line breaks and turn the remaining breaks and tabs into spaces: a reason of `"a\nb\n"` prints as `a b`. The tasks finish in any order, so I collect the results in a vector by index and print them once all are done. The cost is that a long audit shows nothing until its end, which I accept in return for output that keeps the board's order and can be compared between two runs.

Database failures need attention because they now happen on other threads, where an uncaught `ErrorBase` would terminate the process. With `std::async` the exception is kept in the future, and `get` throws it again on the main thread, inside the `try` that already reports `ErrorBase` and returns `SALIDA_ARRANQUE`. A failing task also moves the counter to the end, so that the others stop after the replay they are playing. The futures are declared after everything the tasks refer to, so their destructors wait before any of it goes away. `Ocupado` is different: it concerns one replay, so it is caught there and becomes `unchecked`.

The option's name is not arbitrary. `getopt_long` accepts unambiguous abbreviations, so `--re` means `--remove` today, and a name such as `--recheck` would make that ambiguous. `--audit` begins differently from both `--remove` and `--list`. I also refuse `--audit` together with either of them as a usage error, before the database is opened. The existing rule that `--list` wins over `--remove` stays, but silently ignoring a requested removal or audit would be a poor thing to extend to a third command.

The texts have to follow. The help gains the option, and its description of status 65, which now mentions only `--remove`, has to name the audit too. The comment at the top that counts the jobs `main` can do needs the new one as well. The new headers are for the atomic counter, the futures, the optional, the vector and `std::min`.

Tests should pin down an empty board (no output, status 0), a board of sound replays (all `ok`, status 0), a row whose points are changed directly in the database (`altered`, status 65), and the refusal of `--audit --list` and `--audit --remove 1` with status 64. A run with several workers should print in the same order as `--list`. A final check that the entries are the same before and after an audit would confirm that it only reads.

@@ -6,12 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "almacen.h"
 #include "http.h"
@@ -24,11 +29,11 @@
 using namespace tablero;
 
 // Turns the command line into options and then does one job: it runs as a replay worker, lists the
-// board, removes an entry or serves HTTP. main checks the whole line first, so a bad option ends
-// with SALIDA_USO before a database is touched. The worker branches off before the store is
-// opened; the other jobs share one Almacen whose schema is prepared first. For serving, main ties
-// the store, the verifiers and the clock into a Contexto and hands it to servirHttp, which blocks
-// until the server stops.
+// board, removes an entry, audits the stored replays or serves HTTP. main checks the whole line
+// first, so a bad option ends with SALIDA_USO before a database is touched. The worker branches
+// off before the store is opened; the other jobs share one Almacen whose schema is prepared first.
+// For serving, main ties the store, the verifiers and the clock into a Contexto and hands it to
+// servirHttp, which blocks until the server stops.
 const int SALIDA_BIEN = 0, SALIDA_ARRANQUE = 1, SALIDA_USO = 64, SALIDA_DATOS = 65;
 
 const char AYUDA[] =
@@ -50,12 +55,13 @@
     "      --memory-limit MIB   memory one replay's process may take (default 256)\n"
     "      --list               print the board's entries and end\n"
     "      --remove ID          remove an entry and end\n"
+    "      --audit              play every stored replay again, print what each came to and end\n"
     "  -h, --help               show this help and end\n"
     "  -V, --version            show the version and end\n"
     "\n"
     "The state folder is $STATE_DIRECTORY, else ${XDG_STATE_HOME:-~/.local/state}/vorn-tablero.\n"
     "Exit status: 0 done, 1 the database or the address could not be used, 64 a command-line error,\n"
-    "65 --remove of an entry that is not there.\n";
+    "65 --remove of an entry that is not there, or --audit found an entry it could not confirm.\n";
 
 void uso(const char *que)
 {
@@ -150,13 +156,109 @@
     return SALIDA_BIEN;
 }
 
+// What the audit says of one entry.
+struct Dictamen {
+    const char *palabra = ""; // one fixed word, for scripts
+    std::string motivo;       // the reason, for people; empty when there is nothing to explain
+    bool falla = false;       // the entry could not be confirmed
+};
+
+// Makes a text fit in one field of a tab-separated line: "a\nb\n" becomes "a b".
+std::string enUnaLinea(std::string texto)
+{
+    while (!texto.empty() && texto.back() == '\n')
+        texto.pop_back();
+    for (char &letra : texto)
+        if (letra == '\n' || letra == '\r' || letra == '\t')
+            letra = ' ';
+    return texto;
+}
+
+// Plays the entry's stored replay again and holds the outcome against the entry itself. Throws
+// ErrorBase when the database fails.
+Dictamen examinar(Almacen &a, Verificadores &verificadores, const Entrada &e)
+{
+    std::optional<std::string> archivo = leerRepeticionGuardada(a, e.id);
+    // The board was read earlier, and a server on the same database may go on working meanwhile.
+    // An entry removed since then is no fault of the board.
+    if (!archivo)
+        return {"gone", "removed during the audit", false};
+    Veredicto v;
+    try {
+        v = verificadores.verificar(*archivo);
+    } catch (const Ocupado &ocupado) {
+        return {"unchecked", ocupado.what(), true};
+    }
+    switch (v.estado) {
+    case Veredicto::CONFORME: break;
+    case Veredicto::NO_CONFORME: return {"mismatch", v.motivo, true};
+    case Veredicto::DANADA: return {"damaged", v.motivo, true};
+    case Veredicto::SIN_VEREDICTO: return {"unchecked", v.motivo, true};
+    }
+    // The replay is sound, but the board shows the entry's own numbers, so they have to be the same.
+    if (v.puntos != e.puntos || v.nivel != e.nivel || v.ticks != e.ticks || v.generador != e.generador)
+        return {"altered",
+                "the replay has " + std::to_string(v.puntos) + " points, level " +
+                    std::to_string(v.nivel) + ", " + std::to_string(v.ticks) + " ticks, generator " +
+                    std::to_string(v.generador),
+                true};
+    return {"ok", "", false};
+}
+
+// Examines the whole board and prints a tab-separated line for each entry: id, word, name and
+// reason. It only reads the database.
+int auditar(Almacen &a, LimitesVerificador limites)
+{
+    const std::vector<Entrada> tabla = leerTabla(a, INT64_MAX / 2, 0);
+    if (tabla.empty())
+        return SALIDA_BIEN;
+    // One task per worker, so that no replay waits in the queue, and no more than there are entries.
+    limites.procesos = (int)std::min<std::size_t>(limites.procesos, tabla.size());
+    Verificadores verificadores(programaPropio(), limites);
+    std::vector<Dictamen> dictamenes(tabla.size());
+    std::atomic<std::size_t> siguiente{0};
+    auto tarea = [&] {
+        try {
+            for (std::size_t i = siguiente++; i < tabla.size(); i = siguiente++)
+                dictamenes[i] = examinar(a, verificadores, tabla[i]);
+        } catch (...) {
+            // Leaves nothing more for the other tasks; the future carries the error to `get`.
+            siguiente = tabla.size();
+            throw;
+        }
+    };
+    // Declared after all that the tasks refer to: if `get` throws, the futures are destroyed first,
+    // and each of them waits for its task.
+    std::vector<std::future<void>> tareas;
+    for (int n = 0; n < limites.procesos; n++)
+        tareas.push_back(std::async(std::launch::async, tarea));
+    for (std::future<void> &t : tareas)
+        t.get();
+
+    // The tasks end in any order; the lines come in the board's.
+    std::size_t fallos = 0;
+    for (std::size_t i = 0; i < tabla.size(); i++) {
+        const Dictamen &d = dictamenes[i];
+        std::printf("%lld\t%s\t%s\t%s\n", (long long)tabla[i].id, d.palabra, tabla[i].nombre.c_str(),
+                    enUnaLinea(d.motivo).c_str());
+        if (d.falla)
+            fallos++;
+    }
+    if (fallos == 0)
+        return SALIDA_BIEN;
+    std::fprintf(stderr, "vorn-tablero: %zu of %zu entries could not be confirmed\n", fallos,
+                 tabla.size());
+    return SALIDA_DATOS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Long options without a short form start at 1000, clear of the character codes that
     // getopt_long returns for 'l', 'd', 'h' and 'V'.
-    enum { WEB = 1000, CERT, KEY, PROXY, WORKERS, QUEUE, RATE, CPU, MEMORY, LIST, REMOVE, TIMEOUT, WORKER };
+    enum { WEB = 1000, CERT, KEY, PROXY, WORKERS, QUEUE, RATE, CPU, MEMORY, LIST, REMOVE, AUDIT, TIMEOUT,
+           WORKER };
     static const option OPCIONES[] = {{"listen", required_argument, nullptr, 'l'},
                                       {"db", required_argument, nullptr, 'd'},
                                       {"web", required_argument, nullptr, WEB},
@@ -170,6 +272,7 @@
                                       {"memory-limit", required_argument, nullptr, MEMORY},
                                       {"list", no_argument, nullptr, LIST},
                                       {"remove", required_argument, nullptr, REMOVE},
+                                      {"audit", no_argument, nullptr, AUDIT},
                                       {"timeout", required_argument, nullptr, TIMEOUT},
                                       {"worker", no_argument, nullptr, WORKER},
                                       {"help", no_argument, nullptr, 'h'},
@@ -186,7 +289,7 @@
     limites.cola = -1;
     std::string base, web;
     long rate = 30, eliminar = 0;
-    bool lista = false, trabajador = false;
+    bool lista = false, auditoria = false, trabajador = false;
     // Silences getopt's own messages. With the leading ':' in the option string, a missing
     // argument comes back as ':' and an unknown option as '?', and both are reported through
     // `uso`.
@@ -240,6 +343,7 @@
             break;
         }
         case LIST: lista = true; break;
+        case AUDIT: auditoria = true; break;
         case WORKER: trabajador = true; break;
         case 'h': std::fputs(AYUDA, stdout); return SALIDA_BIEN;
         case 'V': std::printf("vorn-tablero %s\n", VORN_VERSION); return SALIDA_BIEN;
@@ -256,6 +360,11 @@
     // True when exactly one of the two is missing; both or neither is fine.
     if (http.certificado.empty() != http.clave.empty()) {
         uso("--cert and --key go together");
+        return SALIDA_USO;
+    }
+    // Refused rather than ranked, so that neither a removal nor an audit is passed over in silence.
+    if (auditoria && (lista || eliminar > 0)) {
+        uso("--audit does not go with --list or --remove");
         return SALIDA_USO;
     }
     // So --workers 8 without --queue gives a queue of 8, in whichever order the options come.
@@ -288,6 +397,8 @@
             std::fprintf(stderr, "vorn-tablero: there is no entry %ld\n", eliminar);
             return SALIDA_DATOS;
         }
+        if (auditoria)
+            return auditar(almacen, limites);
     } catch (const ErrorBase &e) {
         std::fprintf(stderr, "vorn-tablero: %s\n", e.what());
         return SALIDA_ARRANQUE;
